Make the conversion of a stored record into owned values complete by construction. Today `materialize` names each built-in field by hand, so a built-in that is later added to the table but forgotten there would vanish from the molecule without any error. `atom_at` and `materialize` also each decide what a positions type tag means and word their own refusal, so the two can drift apart. A built-in without a decoder must not be dropped silently, and both functions should share one decision about positions tags. Results, error texts and error order for existing records must stay the same.

`materialize` turns a record view into an owned `Molecule`. After it builds the molecule from the positions, it calls `decode_into` eight times, once for each of Charges, Cell, Energy, Forces, Name, Pbc, Stress and Velocities. Each call pairs a `BuiltinField` with a member of `Molecule` and a decoder, which is a small lambda for every field except Energy, where `decode_energy` is passed directly. Nothing connects these eight calls to the `kBuiltins` table, which is where a built-in field is defined.

That missing connection is the main weakness. If somebody adds a ninth field to the table, `materialize` still compiles and still succeeds. The section would probably be indexed like any other built-in, because the key lookup walks the same table, but its payload would never reach the molecule. The caller would receive a molecule that looks complete and lacks data the record holds. I want that mistake to show itself, preferably at compile time and otherwise as an error.

The second weakness is the positions tag. `atom_at` compares `positions_type_tag_` with `Vec3F32` and `Vec3F64` and otherwise returns "Unsupported positions type tag" with the number. The `build` lambda in `materialize` performs the same two comparisons and repeats the same text. The two agree today, but only because somebody has kept them in step. This is the same kind of problem: one fact about the stored format is written down twice.

For the built-ins I will use a file-local function, `decode_builtin_into`, that switches over `BuiltinField` and has no default label. Compilers that warn about unhandled enumerators can then name a field that has no case. Compiler warnings depend on the build flags, so I do not want to rely on them alone. After the switch the function returns a value error that names the key, and a forgotten field therefore fails the conversion instead of disappearing. No current field can reach that return, because all eight have a case that returns.

`materialize` itself then loops over `kBuiltins`, skips slots that are not present, and passes the payload and type tag of each remaining slot to that function. The choice of table matters. The file also uses `kSchemaOrder`, which lists energy first, and looping over it would change which error is reported when two sections are damaged. `kBuiltins` is in the order Charges, Cell, Energy, Forces, Name, Pbc, Stress, Velocities, which is exactly the order of the present calls.

A record with two bad sections shows why this matters. Suppose `charges` and `energy` both carry a type tag that their decoders refuse. Today the charges call comes first, so its error is returned and energy is never decoded. With the loop over `kBuiltins`, charges is again visited first and `MOLARIUM_TRY_VOID` returns the same error. With `kSchemaOrder` the caller would get the energy error instead, which is a visible change that nobody has asked for.

I considered putting a decoder pointer for each field into a table, in place of the switch. The members of `Molecule` have different types: `charges` is an optional `FloatArrayData`, `cell` an optional `Mat3Data`, and `pbc` an optional array of three bools. A table would need type erasure or one wrapper function per field, and a missing row would not be diagnosed any better. The switch keeps each field on one readable line, with the member and its decoder side by side.

The decoders return `Result<T>` and the members are `std::optional<T>`, so a small template, `store_decoded`, can either assign the value or pass the error on. Because `T` is deduced from both arguments, pairing a member with a decoder of another value type does not compile. It does not catch a swap between two fields of the same type, such as `forces` and `velocities`, so a test still has to cover those.

The vec3, mat3 and float-array decoders receive the field's name for their messages. Today that name comes from constants such as `builtin::kForces`. I will take it from `builtin_key(field)`, which reads the table, and the table is filled from those same constants, so the texts do not change. The name section keeps its own check: a payload consisting of the single byte 0xFF gives "Invalid UTF-8 in name" today and gives the same text afterwards. `decode_pbc` still receives only the payload, because it ignores the type tag.

For positions I will add `visit_coordinate_type`, which maps the tag to `float` or `double`, calls a templated lambda with that type, and refuses any other tag. It becomes the only place where `atom_at` and `materialize` get their decision and their refusal text from. In `materialize` the lambda still has to choose between `Molecule::create` and `Molecule::create_f64`, because these are two differently named functions. An `if constexpr` on the coordinate type does that, and it needs `<type_traits>`.

In `atom_at` the two branches become one piece of arithmetic. For index 2 with float32 positions, the present code adds 2 times `kStrideF32`, so x is read 24 bytes past the positions offset, and y and z follow at 4 and 8 bytes beyond x. The new code computes 2 * 3 * `sizeof(float)`, which is also 24, and axes 1 and 2 add the same 4 and 8. With float64 the start is 2 * 3 * 8, or 48, and y and z follow at 8 and 16. Each double is still narrowed by `static_cast<float>`, and for float32 that cast changes nothing.

The refusals behave as they do now. With a positions tag of 9, `atom_at(0)` on a record that has an atom returns "Unsupported positions type tag 9" today, and it returns the same text through the shared function. The test of the index against `atom_count_` stays ahead of any look at the tag, so an index out of range still yields an empty optional rather than an error. In `materialize` the tag is still decided before any built-in is decoded, so a bad tag still takes precedence over a damaged section.

None of this touches the class interface. The new helpers belong in the anonymous namespace, and the signatures of `atom_at` and `materialize` stay as they are. The Python molecule layer calls both functions, and the record fuzzer calls `atom_at` for individual atoms; both keep the same calls and get the same results. The handling of custom sections after the built-ins is not part of this work, since it follows the section kind and not the built-in table.

Tests should pin the parts that could shift unnoticed. A record holding all eight built-ins should materialize with each member equal to what was stored, using different values for forces and velocities and for cell and stress, so that a swapped pair shows up. A record with two undecodable built-ins should report the earlier one in `kBuiltins` order. For `atom_at`, an index above zero should be read in both widths, because index 0 cannot reveal a wrong stride. An unsupported tag should give the same message from `atom_at` and from `materialize`. The error after the switch cannot be reached with the present enum, so I will leave it untested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "engine/records/payload.hpp"
 #include "engine/records/section_decoders.hpp"
@@ -37,6 +38,15 @@
 // The TypeTag overload goes through the tag's byte first.
 unsigned tag_number(std::uint8_t tag) { return tag; }
 unsigned tag_number(TypeTag tag) { return tag_byte(tag); }
+
+// Calls `visit` with the coordinate type that a positions tag stores, float or double. Any other
+// tag is refused here, so that atom_at and materialize refuse it alike.
+template <class T, class Visit>
+Result<T> visit_coordinate_type(std::uint8_t positions_type_tag, Visit visit) {
+  if (positions_type_tag == tag_byte(TypeTag::Vec3F32)) return visit.template operator()<float>();
+  if (positions_type_tag == tag_byte(TypeTag::Vec3F64)) return visit.template operator()<double>();
+  return value_error(cat("Unsupported positions type tag ", tag_number(positions_type_tag)));
+}
 
 // Maps a record-head fault to its error text. Both positions overflow faults share one message.
 // The faults that break out of the switch share the atomic_numbers message below, including a
@@ -61,6 +71,35 @@
     case SectionFault::PayloadTruncated: return invalid_data("SOA section payload truncated");
     default: return invalid_data("SOA section header truncated");
   }
+}
+
+// Puts a decoded value into its field of the molecule, or passes the decoder's error on.
+template <class T>
+Result<void> store_decoded(std::optional<T>& target, Result<T> decoded) {
+  MOLARIUM_ASSIGN_OR_RETURN(target, std::move(decoded));
+  return {};
+}
+
+Result<std::string> decode_name_text(ByteView payload) {
+  if (!is_valid_utf8(payload)) return value_error("Invalid UTF-8 in name");
+  return std::string(as_text(payload));
+}
+
+// Decodes the payload of one built-in into the molecule. The switch has no default, so that the
+// compiler can name a field without a decoder; such a field is refused, never dropped.
+Result<void> decode_builtin_into(Molecule& molecule, BuiltinField field, ByteView payload, TypeTag tag) {
+  const std::string_view key = builtin_key(field);
+  switch (field) {
+    case BuiltinField::Charges: return store_decoded(molecule.charges, decode_float_array(payload, tag, key));
+    case BuiltinField::Cell: return store_decoded(molecule.cell, decode_mat3_data(payload, tag, key));
+    case BuiltinField::Energy: return store_decoded(molecule.energy, decode_energy(payload, tag));
+    case BuiltinField::Forces: return store_decoded(molecule.forces, decode_vec3_data(payload, tag, key));
+    case BuiltinField::Name: return store_decoded(molecule.name, decode_name_text(payload));
+    case BuiltinField::Pbc: return store_decoded(molecule.pbc, decode_pbc(payload));  // ignores the tag
+    case BuiltinField::Stress: return store_decoded(molecule.stress, decode_mat3_data(payload, tag, key));
+    case BuiltinField::Velocities: return store_decoded(molecule.velocities, decode_vec3_data(payload, tag, key));
+  }
+  return value_error(cat("No decoder for built-in section '", key, "'"));
 }
 
 }  // namespace
@@ -219,21 +258,17 @@
   if (index >= atom_count_) return std::optional<atom::Atom>();
   const ByteView data = bytes();
   const std::uint8_t atomic_number = data[atomic_numbers_offset_ + index];
-  const std::uint8_t* xyz = data.data() + positions_offset_;
-  // For float32, each atom takes 12 bytes and x, y and z sit at 0, 4 and 8. Atom 2 starts 24 bytes
-  // past the positions offset.
-  if (positions_type_tag_ == tag_byte(TypeTag::Vec3F32)) {
-    xyz += index * engine_soa::kStrideF32;
-    return atom::Atom{load_le<float>(xyz), load_le<float>(xyz + 4), load_le<float>(xyz + 8), atomic_number};
-  }
-  // For float64, each atom takes 24 bytes, so atom 2 starts 48 bytes in. Each coordinate is
-  // narrowed to float.
-  if (positions_type_tag_ == tag_byte(TypeTag::Vec3F64)) {
-    xyz += index * engine_soa::kStrideF64;
-    return atom::Atom{static_cast<float>(load_le<double>(xyz)), static_cast<float>(load_le<double>(xyz + 8)),
-                                static_cast<float>(load_le<double>(xyz + 16)), atomic_number};
-  }
-  return value_error(cat("Unsupported positions type tag ", tag_number(positions_type_tag_)));
+  const std::uint8_t* positions = data.data() + positions_offset_;
+  // Each atom takes three coordinates, 12 bytes of float32 or 24 of float64, so atom 2 starts 24 or
+  // 48 bytes past the positions offset. A float64 coordinate is narrowed to float.
+  auto read_atom = [&]<class Coordinate>() {
+    const std::uint8_t* xyz = positions + index * 3 * sizeof(Coordinate);
+    const auto coordinate = [xyz](std::size_t axis) {
+      return static_cast<float>(load_le<Coordinate>(xyz + axis * sizeof(Coordinate)));
+    };
+    return atom::Atom{coordinate(0), coordinate(1), coordinate(2), atomic_number};
+  };
+  return visit_coordinate_type<std::optional<atom::Atom>>(positions_type_tag_, read_atom);
 }
 
 Result<bool> SoaMoleculeView::same_schema_as(const SoaMoleculeView& other) const {
@@ -288,50 +323,23 @@
   const ByteView numbers = atomic_numbers_bytes();
   std::vector<std::uint8_t> atomic_numbers(numbers.begin(), numbers.end());
 
-  auto build = [&]() -> Result<Molecule> {
-    if (positions_type_tag_ == tag_byte(TypeTag::Vec3F32)) {
-      return Molecule::create(load_le_triples<float>(positions_bytes()), std::move(atomic_numbers));
+  auto build = [&]<class Coordinate>() -> Result<Molecule> {
+    auto positions = load_le_triples<Coordinate>(positions_bytes());
+    if constexpr (std::is_same_v<Coordinate, float>) {
+      return Molecule::create(std::move(positions), std::move(atomic_numbers));
+    } else {
+      return Molecule::create_f64(std::move(positions), std::move(atomic_numbers));
     }
-    if (positions_type_tag_ == tag_byte(TypeTag::Vec3F64)) {
-      return Molecule::create_f64(load_le_triples<double>(positions_bytes()), std::move(atomic_numbers));
-    }
-    return value_error(cat("Unsupported positions type tag ", tag_number(positions_type_tag_)));
   };
-  MOLARIUM_ASSIGN_OR_RETURN(Molecule molecule, build());
-
-  // Each present built-in is decoded into its field; the first failure ends materialisation.
-  auto decode_into = [this](BuiltinField field, auto& target, auto decode) -> Result<void> {
-    const SoaBuiltinSlot& slot = builtin_slot(field);
-    if (!slot.present) return {};
-    MOLARIUM_ASSIGN_OR_RETURN(target, decode(builtin_payload(slot), slot.type_tag));
-    return {};
-  };
-  // These factories bind the field's name, which the vec3 and mat3 decoders receive alongside the
-  // payload.
-  auto vec3 = [](std::string_view name) {
-    return [name](ByteView payload, TypeTag tag) { return decode_vec3_data(payload, tag, name); };
-  };
-  auto mat3 = [](std::string_view name) {
-    return [name](ByteView payload, TypeTag tag) { return decode_mat3_data(payload, tag, name); };
-  };
-  auto name_text = [](ByteView payload, TypeTag) -> Result<std::string> {
-    if (!is_valid_utf8(payload)) return value_error("Invalid UTF-8 in name");
-    return std::string(as_text(payload));
-  };
-  auto float_array = [](ByteView payload, TypeTag tag) {
-    return decode_float_array(payload, tag, builtin::kCharges);
-  };
-  // The pbc decoder ignores the type tag and reads only the payload.
-  auto pbc_flags = [](ByteView payload, TypeTag) { return decode_pbc(payload); };
-
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Charges, molecule.charges, float_array));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Cell, molecule.cell, mat3(builtin::kCell)));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Energy, molecule.energy, decode_energy));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Forces, molecule.forces, vec3(builtin::kForces)));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Name, molecule.name, name_text));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Pbc, molecule.pbc, pbc_flags));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Stress, molecule.stress, mat3(builtin::kStress)));
-  MOLARIUM_TRY_VOID(decode_into(BuiltinField::Velocities, molecule.velocities, vec3(builtin::kVelocities)));
+  MOLARIUM_ASSIGN_OR_RETURN(Molecule molecule, visit_coordinate_type<Molecule>(positions_type_tag_, build));
+
+  // Each present built-in is decoded into its field, in the order of kBuiltins; the first failure
+  // ends materialisation.
+  for (const BuiltinSpec& spec : kBuiltins) {
+    const SoaBuiltinSlot& slot = builtin_slot(spec.field);
+    if (!slot.present) continue;
+    MOLARIUM_TRY_VOID(decode_builtin_into(molecule, spec.field, builtin_payload(slot), slot.type_tag));
+  }
 
   for (const SoaSectionSlot& slot : custom_slots_) {
     // Every key is decoded, even of a section that is then skipped.
